The split checks for line, polyline and chain curves are one-sided. They compare the right half with the source but not the left, cut at one mid-span parameter, and refuse a cut at the domain's start alone. Cover both halves, a cut at a span break, and refusals at both ends and outside, so lopsided split bugs show.

The split section cuts each curve once, at `d.parameterAt(0.4)`, which its comment places inside a span for all three kinds: 0.6 on the line, 1.9 on the polyline and 3.2 on the chain. It checks both domains and that the halves meet, but it samples the right half only against the source. A left half with the correct domain and end point but a wrong shape in between therefore passes. The refusal at the end of the test covers `d.t0` alone, although `Curve::split` promises two pieces meeting at a parameter strictly inside the domain, which rules out `d.t1` and anything outside just as firmly.

I run the same checks for two cuts: the existing one and one at the first inner break, taken from `sv`, which holds the span breaks. A break is where an implementation has to decide which piece owns the vertex or joint, so an off-by-one there would probably leave a sliver or drop a segment. A line has no inner break, so its second cut falls back to `d.parameterAt(0.5)`. A loop is better than a second copy of the block, because both cuts must satisfy identical conditions. The halves go through an inner loop over `left.get()` and `right.get()`, so neither side can be checked less than the other.

Take a curve with domain [0, 8] and a first inner break at 3. Under the present lines it is split at 3.2 only, and points are compared over [3.2, 8]. Under the new lines the comparison also covers [0, 3.2], and a further split at 3 compares [0, 3] and [3, 8]. For refusals, the present lines try 0 only, while the new ones try 0, 8, -1 and 9, and each must return false.

The 1e-12 bound stays as it is, since the left half should be as accurate as the right. I print the cut parameter when a split wrongly fails or wrongly succeeds, because a loop would otherwise hide which value is to blame. I leave the contents of `left` and `right` after a refused split unchecked, because the interface says nothing about them. The two comments that describe a single cut and a single refusal have to change along with the checks.

@@ -295,15 +295,18 @@
             for (double u : parametersOver(sub, 30)) EXPECT_LE(dist(t->pointAt(u), c->pointAt(u)), 1e-12) << u;
         }
         std::unique_ptr<Curve> left, right;
-        // This falls inside a span for each kind: 0.6 on the line, 1.9 on the polyline and 3.2 on
-        // the chain. The source is compared with the right half afterwards, so splitting must
-        // leave it unchanged.
-        const double at = d.parameterAt(0.4);
-        ASSERT_TRUE(c->split(at, left, right));
-        EXPECT_EQ(left->domain(), Interval(d.t0, at));
-        EXPECT_EQ(right->domain(), Interval(at, d.t1));
-        EXPECT_LE(dist(left->pointAtEnd(), right->pointAtStart()), 1e-12);
-        for (double u : parametersOver(right->domain(), 20)) EXPECT_LE(dist(right->pointAt(u), c->pointAt(u)), 1e-12);
+        // The first cut falls inside a span for each kind: 0.6 on the line, 1.9 on the polyline and
+        // 3.2 on the chain. The second falls on the first inner break, or on the line's midpoint.
+        // The source is compared with both halves afterwards, so splitting must leave it unchanged.
+        for (double at : {d.parameterAt(0.4), sv.size() > 2 ? sv[1] : d.parameterAt(0.5)}) {
+            ASSERT_TRUE(c->split(at, left, right)) << at;
+            EXPECT_EQ(left->domain(), Interval(d.t0, at));
+            EXPECT_EQ(right->domain(), Interval(at, d.t1));
+            EXPECT_LE(dist(left->pointAtEnd(), right->pointAtStart()), 1e-12);
+            for (const Curve* half : {left.get(), right.get()})
+                for (double u : parametersOver(half->domain(), 20))
+                    EXPECT_LE(dist(half->pointAt(u), c->pointAt(u)), 1e-12) << u << " cut at " << at;
+        }
 
         // Refused: outside the domain, empty, reversed.
         std::unique_ptr<Curve> t = c->duplicateCurve();
@@ -313,8 +316,9 @@
         EXPECT_FALSE(t->trim(Interval(d.mid(), d.mid())));
         EXPECT_FALSE(t->trim(Interval(d.t1, d.t0)));
         EXPECT_EQ(t->domain(), d);
-        // A cut at the very start would leave an empty left piece, so it is refused.
-        EXPECT_FALSE(c->split(d.t0, left, right));
+        // A cut at either end would leave an empty piece, and one outside the domain has nothing to
+        // cut, so all four are refused.
+        for (double at : {d.t0, d.t1, d.t0 - 1, d.t1 + 1}) EXPECT_FALSE(c->split(at, left, right)) << at;
     }
 }
 
